The list of programs that can open a file type includes an entry as soon as it has a command line. An entry marked `Hidden=true` is still offered, although that key means the user has deleted it. An entry whose `TryExec` names a program that is not installed is offered too, and choosing it can only fail. `ApplicationsForMimeType` should leave out both sorts of entry, so that the item menu offers programs the user still wants and can start. Entries with neither key must be listed as today, and `NoDisplay=true` must not exclude a program.

`ApplicationsForMimeType` takes an id from a MIME cache, locates the entry file and reads its `Exec` value. The only thing that disqualifies an id is a missing file or an empty `Exec`. Anything else goes into `applications` with its name and command line, and the item menu builds its choices from that vector. Later the menu expands the command line and hands the program to `StartDetached`, so a bad entry shows up only when the user picks it.

The desktop entry format has two keys that answer the question earlier. `Hidden=true` means that the entry counts as deleted. It is typically found in a user's own copy of an entry, which takes precedence over the system copy. `TryExec` names an executable whose absence means that the program is not installed, for instance when a package leaves its entry behind. The present loop looks at neither key.

Take an id `viewer.desktop` that a system cache names for `text/plain`, while the user's applications folder holds a file of that name with `Name=Viewer`, `Exec=viewer %f` and `Hidden=true`. `QStandardPaths::locate` returns the user's file, because the user's folder is searched first. The present lines read `viewer %f`, see that it is not empty and push the program. With the new check the `Hidden` value is `true`, the id is skipped and nothing is pushed. If the same file has `TryExec=/opt/viewer/bin/viewer` instead of `Hidden=true` and that path does not exist, the present lines again list Viewer, whereas the new ones skip it.

I put the decision into a helper, `IsOfferedEntry`, in the anonymous namespace, and the loop asks it before reading `Exec`. It can call `DesktopEntryValue`, because the header declares that function ahead of its definition. The alternative of making `DesktopEntryValue` return an empty string for hidden entries would be wrong: dropped files use it to read `Type` and `URL`, and it should keep reporting what a file says. The loop is the place where a program is accepted or refused.

For `TryExec` I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches `PATH` for a bare name, which are the two forms the key allows, and it also requires the file to be executable. I considered checking the first word of `Exec` in the same way, which would catch entries without `TryExec`. However, that would refuse entries that are listed today on the strength of a guess about their command line, whereas `TryExec` is an explicit statement by the entry. An absent or empty `TryExec` therefore means that the program is offered.

`NoDisplay` looks like a third candidate, but it must not be filtered. It keeps a program out of the general application menu, and the format mentions programs that exist only to handle MIME types as a use for it. Those are the programs this list is for. For `Hidden` I accept only the exact word `true`, since the format writes booleans in lower case, so `Hidden=false` leaves the entry in.

The comment about `seen` needs rewording, because an id can now be passed over for reasons other than a missing command line. Such an id stays out of `seen` and is looked up again when another cache names it. That repeats a little work but does not change the outcome, since `locate` depends on the id and not on the cache being read. The extra cost is at most two more short reads each time a candidate entry is looked up, which is acceptable for building a menu. The overview at the top of the file should also mention the new rule.

A test should write a cache that names several entries and check which ids come back, in order. Useful cases are `Hidden=true`, `Hidden=false`, a `TryExec` with an absolute path that does not exist, a `TryExec` pointing to an executable the test creates, and `NoDisplay=true`. The first and third must be absent and the others present. A hidden user copy over a normal system copy deserves its own case, because there the system cache still names the id.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and starts programs for the item menu, and reads the desktop entries that tell which
  * programs there are. ApplicationsForMimeType finds entry ids in the MIME caches and takes each
- * program's name and command line through DesktopEntryValue. ExpandExecLine later turns such a
+ * program's name and command line through DesktopEntryValue. It leaves out entries that are marked
+ * as deleted or that name a missing program in TryExec. ExpandExecLine later turns such a
  * command line and the chosen paths into an argument list, whose first element is the program for
  * StartDetached.
  */
@@ -63,6 +64,27 @@
     return parts;
 }
 
+/// Whether the program of the desktop entry `file` can be offered. Two keys of the entry speak
+/// against it: "Hidden=true" means that the user has deleted the entry, and TryExec names an
+/// executable that is missing when the program is not installed.
+/// NoDisplay does not count. It keeps a program out of the general application menu, but is also
+/// meant for programs that do nothing except open files of some type.
+bool IsOfferedEntry(const QString& file)
+{
+    // The format writes booleans in lower case, so nothing but the exact word counts.
+    if (DesktopEntryValue(file, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+
+    // The key is optional. Without it the entry makes no statement, and the program is offered.
+    const QString tryExec = DesktopEntryValue(file, QStringLiteral("TryExec"));
+    if (tryExec.isEmpty())
+        return true;
+
+    // An absolute path is checked as it stands, and a bare name is searched for in PATH. Either way
+    // the result is empty unless there is an executable file.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 QString DesktopEntryValue(const QString& file, const QString& key)
@@ -103,11 +125,14 @@
                 if (seen.contains(id))
                     continue;
                 const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-                const QString exec = file.isEmpty() ? QString() : DesktopEntryValue(file, QStringLiteral("Exec"));
+                if (file.isEmpty() || !IsOfferedEntry(file))
+                    continue;
+                const QString exec = DesktopEntryValue(file, QStringLiteral("Exec"));
                 if (exec.isEmpty())
                     continue;
-                // Marked as seen only once a command line was found; an id without one is looked
-                // up again if another cache names it.
+                // Marked as seen only once the program is taken. An id that was passed over is
+                // looked up again if another cache names it. That finds the same file, because the
+                // lookup does not depend on the cache, and so the id is passed over again.
                 seen.insert(id);
                 QString name = DesktopEntryValue(file, QStringLiteral("Name"));
                 applications.push_back({id, name.isEmpty() ? id : name, exec});
